The edit matrix accepts an operation as soon as the judge of its moves reports no faults. Nothing here shows that those judges would object to a wrong program, so one that went blind to some kind of operation would leave the matrix green. For each kind in both jobs, I want proof that the program of the unedited part is found sound. The same program must be faulted against a wider part, when it is displaced, and when the operation's moves are absent. The verdicts must come from the same judging the matrix uses.

The matrix test makes a job, edits its sources, exports, reads the program back and asks for the faults of each operation. For an ordinary kind the result goes into a string, and a check follows only when that string is not empty: the message must then name the loss. An empty string therefore means that nothing more is asked of the operation.

This makes the empty string the most powerful answer in the test. If the judging of one kind returned it for every program, each case of that kind would pass, including those where the program still cuts the old outline. The bridged contour has the same weakness, because its judge is compared with an empty string, which a blind judge satisfies.

The missing piece is a negative control. A run that is certainly wrong has to go through the same judging and come back with faults, for each kind. The sound run has to be judged beside it and come back clean, because otherwise a judge that always complains would pass the control too.

Two things stand in the way. The code that draws the part and makes the operations sits inline in the matrix test, and so does the choice between judging open pieces and judging closed outlines. A second test would have to copy both, and a copied judge proves nothing about the one the matrix uses. I therefore move them into a shared fixture, `OpsJobTest`, as `MakeJob` and `KindFaults`, next to `BridgedFaults`, and derive `OpsFollowEdits` from it.

`MakeJob` keeps the order of the steps. The rectangle comes first, then the island if the job has one, then one operation per layer with the earlier layers hidden, and the bridge where the row asks for it. It also sets `Glob.LayerDraw` back to 1 at the end, as the inline code does. The names of the operations become a fixture member, so the later use of `OpNames` in the matrix reads the same values.

`MakeJob` contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test go on with fewer names than layers and index past the end of `OpNames`.

`KindFaults` holds the same decision as the inline code. Contours with open pieces go to `OpenFaults`, at an offset of half the diameter, or for the contour on the line at half the difference between `D` and `ToolD`. For all other combinations, open pieces are closed by a straight line and everything goes to `Faults`. The matrix then needs a single call, and the verdict on its cases does not change.

For the wrong programs I considered running a real edit with regeneration off and exporting the outdated paths. That would bring in the export question and whatever the program does with the answer, so a failure could come from several sources. Exporting once without any edit and then altering either the expectation or the moves keeps the control about the judges alone.

The first wrong situation is the one the matrix exists to catch: the sources changed and the program did not. I keep the program and judge it against a rectangle whose right side lies 20 mm further out, with the island kept where the job has one. The outside contour with the 3 mm tool shows why this must be faulted. Its centre runs down the right side at x = 51.5, which is 1.5 mm off the drawn side at x = 50. Against the wider rectangle, which reaches x = 70, the point (51.5, 25) lies inside the part and 15 mm from the nearest side.

The same expectation works for pockets and surfacing. The stretch from x = 50 to x = 70 and from y = 10 to y = 40 is 600 mm² that should be cleared, and a program made for the drawn part leaves nearly all of it standing. Under the present lines no test judges such a mismatch on purpose; with the new test, an empty answer here fails and the trace names the kind.

The second situation uses `ShiftedRun`, which exists in the test support for exactly this purpose. Displaced by 20 mm in X, the left pass of the outside contour moves from x = 8.5 to x = 28.5 and runs through the middle of the part. A pocket cuts beyond the right side and leaves a strip at the left. The distance is half the rectangle's width of 40 mm and far more than the tool's diameter, so I do not depend on any tolerance in the judges, nor on how far surfacing probably overruns the outline.

The third situation is an operation with no moves at all. `OfTool` filters by tool number, so a mistake in numbering would give the judge an empty run, and a judge that looks only at the moves it receives would find nothing wrong. I ask `OfTool` for a tool one past the last layer, which no operation of the job uses, and require faults. For the bridged contour the uncut line is then far longer than the one bridge of 2 mm that was made, so its judge must object as well.

The new test is parameterised by the index of the job, so each job starts from a fresh drawing and reports under its own name. It shows all the tool layers again before the export, because `MakeJob` leaves the earlier ones hidden. The matrix shows them itself after its edit, so I leave that step to the callers. I judge only at the diameter the operations are made with, since a tool change involves regeneration, which is already the subject of the matrix.

What has to be pinned down is four verdicts per kind: clean for the drawn part, and not clean for the wider part, the displaced program and the missing moves. I compare only with the empty string and do not check the wording of the faults, because the wording belongs to the judges and the matrix does not depend on it either. The clean verdict should hold today, since the matrix already expects it for operations whose sources an edit leaves alone, but running the suite still has to confirm it.

@@ -6,6 +6,8 @@
 // the step or the export's question names it and what it lost. A bridged contour cannot
 // be made again: it cuts its paths as made, bridges and all, and is named as kept.
 // The kinds of a job are its operations side by side, each judged by its own tool.
+// The judges are held as well: for every kind of a job they fault a program that is
+// not the part's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
 // The drawn part of the job: a 40 x 30 rectangle, and an island of radius 5 in it.
 const Osy RectA{10, 10}, RectB{50, 40}, IslandC{30, 25};
 constexpr Extended IslandR = 5;
+// How far a part or a program the judges must fault is off the drawn one.
+constexpr Extended Aside = 20;
 
 struct TKindRow {
     const char* Name;
@@ -352,8 +356,47 @@
     return Out;
 }
 
-class OpsFollowEdits : public OpsEditTest, public ::testing::WithParamInterface<TCaseRow> {
+// A job of the table made, and the judges of its program.
+class OpsJobTest : public OpsEditTest {
 public:
+    // The names of the operations MakeJob made, in the order of the job's kinds.
+    std::vector<std::string> OpNames;
+
+    // Draws the part of J and makes an operation of each of its kinds, the first on
+    // layer 1; the layers before the last are left hidden.
+    void MakeJob(const TJobRow& J) {
+        Rect(RectA, RectB);
+        if (J.Island) Circle(IslandC, IslandR);
+        for (int La = 1; La <= int(J.Kinds.size()); ++La) {
+            const TKindRow& K = J.Kinds[size_t(La - 1)];
+            // The window catches the part, not the paths made before.
+            if (La > 1) Glob.TabLayer[La - 1].Show = false;
+            MillOn(La);
+            Glob.LayerDraw = uint8_t(La);
+            const int First = OpList.CamCnt;
+            MakeOp(K.Kind, {0, 0}, {60, 50});
+            ASSERT_GT(OpList.CamCnt, First) << K.Name;
+            ASSERT_EQ(OpList.Cam[First].La1, La) << K.Name;
+            OpNames.push_back(OpList.Cam[First].Name);
+            if (!K.Bridged) continue;
+            TRowUser U;
+            Run({"BRIDGE", std::to_string(double(BridgeWidth)),
+                 std::to_string(double(BridgeAt.x)) + " " + std::to_string(double(BridgeAt.y)), ""});
+            ASSERT_TRUE(OpList.Cam[First].Fixed) << U.All();
+        }
+        Glob.LayerDraw = 1;
+    }
+
+    // The faults of an operation of Kind, not bridged, cut by a D mm tool against E.
+    std::string KindFaults(const TMachineRun& Mine, TOpKind Kind, const TExpect& E, double D) {
+        if (!E.Open.empty() && IsContour(Kind))
+            return OpenFaults(Mine, Kind == TOpKind::ContourOnLine ? std::fabs(D - ToolD) / 2 : D / 2, E.Open);
+        // A pocket closes an open outline with a straight line.
+        std::vector<const TObjHeader*> Closed = E.Closed;
+        for (const TObjHeader* p : E.Open) Closed.push_back(ClosedByLine(p));
+        return Faults(Mine, Kind, Closed, D);
+    }
+
     // The faults of a bridged outside contour of Outlines cut by a D mm tool: a cut
     // not its radius off the outlines, or in the part, a bridge other than the one made,
     // or the rest of the outlines not cut.
@@ -376,32 +419,14 @@
     }
 };
 
+class OpsFollowEdits : public OpsJobTest, public ::testing::WithParamInterface<TCaseRow> {};
+
 TEST_P(OpsFollowEdits, MachinedAsAskedOrTheLossNamed) {
     const TCaseRow& C = GetParam();
     const TEditRow& Ed = Edits[C.Edit];
     const TJobRow& J = Jobs[C.Job];
     const int Layers = int(J.Kinds.size());
-    Rect(RectA, RectB);
-    if (J.Island) Circle(IslandC, IslandR);
-    std::vector<std::string> OpNames;
-    for (int La = 1; La <= Layers; ++La) {
-        const TKindRow& K = J.Kinds[size_t(La - 1)];
-        // The window catches the part, not the paths made before.
-        if (La > 1) Glob.TabLayer[La - 1].Show = false;
-        MillOn(La);
-        Glob.LayerDraw = uint8_t(La);
-        const int First = OpList.CamCnt;
-        MakeOp(K.Kind, {0, 0}, {60, 50});
-        ASSERT_GT(OpList.CamCnt, First) << K.Name;
-        ASSERT_EQ(OpList.Cam[First].La1, La) << K.Name;
-        OpNames.push_back(OpList.Cam[First].Name);
-        if (!K.Bridged) continue;
-        TRowUser U;
-        Run({"BRIDGE", std::to_string(double(BridgeWidth)),
-             std::to_string(double(BridgeAt.x)) + " " + std::to_string(double(BridgeAt.y)), ""});
-        ASSERT_TRUE(OpList.Cam[First].Fixed) << U.All();
-    }
-    Glob.LayerDraw = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeJob(J));
     Said.clear();
     Glob.AutoRegen = C.AutoRegen;
     TRowUser Step;
@@ -452,15 +477,7 @@
                 continue;
             }
             const TMachineRun Mine = OfTool(Run, La);
-            std::string Faults;
-            if (!E.Open.empty() && IsContour(K.Kind)) {
-                Faults = OpenFaults(Mine, K.Kind == TOpKind::ContourOnLine ? std::fabs(D - ToolD) / 2 : D / 2, E.Open);
-            } else {
-                // A pocket closes an open outline with a straight line.
-                std::vector<const TObjHeader*> Closed = E.Closed;
-                for (const TObjHeader* p : E.Open) Closed.push_back(ClosedByLine(p));
-                Faults = this->Faults(Mine, K.Kind, Closed, D);
-            }
+            const std::string Faults = KindFaults(Mine, K.Kind, E, D);
             if (!Faults.empty()) {
                 EXPECT_TRUE(NamesALoss(Heard, Name)) << Faults << Heard;
             }
@@ -474,6 +491,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, OpsFollowEdits, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCaseRow>& I) { return I.param.Name; });
+
+// The judges of the edits see a program that is not the part's: the one made of the part
+// as drawn is sound for it, and faulted for a wider part (an edit not followed), moved
+// aside, and without the operation's moves.
+class OpsJudges : public OpsJobTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OpsJudges, AProgramNotOfThePartIsFaulted) {
+    const TJobRow& J = Jobs[GetParam()];
+    const int Layers = int(J.Kinds.size());
+    ASSERT_NO_FATAL_FAILURE(MakeJob(J));
+    for (int La = 1; La <= Layers; ++La) Glob.TabLayer[La].Show = true;
+    const TExported X = Export("judged.nc");
+    ASSERT_TRUE(X.Written) << X.All();
+    const TMachineRun Run = ReadBack("judged.nc");
+    const TExpect Asked = Original(*this, J.Island);
+    TExpect Wider = Asked;
+    Wider.Closed[0] = Outline({RectA, {RectB.x + Aside, RectA.y}, {RectB.x + Aside, RectB.y}, {RectA.x, RectB.y}});
+    for (int La = 1; La <= Layers; ++La) {
+        const TKindRow& K = J.Kinds[size_t(La - 1)];
+        SCOPED_TRACE(std::string(K.Name) + " (" + OpNames[size_t(La - 1)] + ")");
+        auto Judged = [&](const TMachineRun& R, const TExpect& E) {
+            return K.Bridged ? BridgedFaults(R, E.Closed, ToolD) : KindFaults(R, K.Kind, E, ToolD);
+        };
+        const TMachineRun Mine = OfTool(Run, La);
+        EXPECT_EQ(Judged(Mine, Asked), "");
+        EXPECT_NE(Judged(Mine, Wider), "") << "sound for a wider part";
+        EXPECT_NE(Judged(ShiftedRun(Mine, double(Aside), 0), Asked), "") << "sound when moved aside";
+        // No operation has the tool after the last layer's.
+        EXPECT_NE(Judged(OfTool(Run, Layers + 1), Asked), "") << "sound without a move";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OpsJudges, ::testing::Range(size_t(0), Jobs.size()),
+                         [](const ::testing::TestParamInfo<size_t>& I) { return std::string(Jobs[I.param].Name); });
 
 // Edits of a contoured text: converted to polylines, or its string changed by
 // CHANGETEXTS; each contour follows the letters then drawn, before and after a tool
